Several Wirrac skill tests follow objects over many ticks but recognise them by address, and the object pool hands an ended object's slot to the next one made. A fresh beam or floor impact can therefore go uncounted, and the loops keep reading the wave or the shock after it has ended. The early-landing air wave test looks for waves only after the action is over, so a wave that had come and gone would pass. These tests should count every such object once, stop when the watched one ends, and catch a wave on any frame. The expected numbers stay as they are.

The wave, emitter and ground shock tests share one weakness: they hold `CharacterObject*` values across calls to `fighter->objects->UpdateAll()` and treat the address as the identity of the object. That is not safe with a pool. The manager releases dead objects during `UpdateAll`, and the test bench already notes that a freed slot, address and all, goes to the next object made, while each object has its own handle.

The emitter test is the most exposed, because its `seen` list only grows over the 60 ticks. Once a beam's address is in that list, any later beam in the same slot hits the `continue` and is not counted. The test therefore gives the right total only while no beam's slot is reused by another beam within the sweep, which is an assumption about the pool and about how long beams live, not about Wirrac.

As an example, take the case with `c.beams` at 20 and suppose the first beam ends early enough for a beam of the last pair to be built in its slot. With the present lines the address is found in `seen`, `beams` stops at 19 and the test fails although the emitter did its work. The opposite is worse: an emitter that sends one beam too many into a used slot still gives 20 and passes. With handles the first situation gives 20 and the second gives 21.

The wave and shock tests remember only the addresses of the previous tick, so their window is narrower but still open. If an impact is released and another is made in its slot during the same `UpdateAll`, the address is present on both ticks and the second impact is missed. The ground shock would then report 9 impacts instead of the expected 10, or hide an eleventh.

The loop conditions have a related problem. `while (wave->alive && lived < 100)` reads a field of an object that may already have been released, and whose slot may by then belong to something else that is alive. In that situation `lived` goes on rising past the wave's real end. For a case with `c.ticks` at 20 the expected value is 21, and a reused slot would push the count higher for a reason unrelated to the wave.

The shock loop partly defends itself by also testing `shock->action == 853` and `shock->part == 0`. That rules out most strangers in the slot, but it still reads through a pointer whose object may be gone, and it shows that the hazard was felt without being settled.

The air wave test has a different form of the same gap in tracking. It checks `Objects(*fighter, 810).empty()` once, after up to 100 further frames of the action. A wave has a limited life, so one sent wrongly on the way down may have ended by then, and the list would be empty again. The spirit comparison probably catches an ordinary send, but a wave sent without its cost would slip through, and the test says in its name that nothing is sent.

I put two small helpers on the `WirracSkills` fixture. `FindLive` looks up a live object by action id and handle and returns null once it has ended. `TakeNew` returns the live objects of an id in the given parts whose handles are not yet in `seen`, and adds those handles. Both go through the existing `Objects` function, so they only look at objects the pool still lists as live.

The bench offers `StillLive`, which I considered for the loop conditions. It checks that an address is still in the live list with the right action id, so it avoids reading a released object. It would still accept a new object of the same id in the old slot, though, and here the impacts share id 810 with the wave and id 853 with the shock. A handle has no such ambiguity, so one way of identifying objects serves both the loops and the counts.

I let `seen` grow for the whole loop instead of replacing it every tick. With addresses, forgetting the ended objects was necessary, since otherwise reuse would hide later ones. With handles it is unnecessary, because a handle stays with its one object, and an impact that lasts three ticks is counted on the first of them only.

The part filter needs care in the shock test. The present code keeps parts 6 and 7 in one list, so an object is counted once whichever of the two it is in when first met. `TakeNew` therefore takes several parts at once, and the test passes `{6, 7}` with a single `seen`. Two calls with separate lists would count an object twice if it ever moved from part 6 to part 7.

The shock's end condition has to keep its meaning as well. Today the loop stops when the object dies, changes its action or leaves part 0. `FindLive(853, shock)` covers the first two, and the small `striking` lambda adds the part test, so the expected 521 ticks, or 1 after a knock-out, are still measured against the same event. The limits of 100 and 600 ticks remain as protection against an object that never ends.

In the air wave test, `TakeNew` runs inside both `RunUntil` conditions, so every frame from the start until the action is left gets inspected. I look for part 0 there, the part in which the waves themselves run, and I keep the existing check that no object 810 of any part is left at the end. With a wave sent during the fall and ended before the action, the old check sees an empty list and passes, while the new one finds one handle in `waves` and fails.

No expected value changes, and that is deliberate: 4 impacts for 20 ticks, 20 beams in the first emitter case, and 10 impacts plus 1 heavy one for the shock are what the skills promise. What these tests should pin down is that those numbers describe Wirrac's objects and not the pool's choice of slots. The helpers stay in this fixture because only the tests here need them in this form; if another fighter's tests come to need the same counting, moving them to the shared bench is a simple step.

@@ -9,7 +9,32 @@
 namespace {
 namespace wirrac_skills_test_local {
 
-class WirracSkills : public WirracFixture {};
+// These tests watch objects come and go, and the pool gives the slot of an ended object,
+// address and all, to the next one made: objects are told apart by handle, never by address.
+class WirracSkills : public WirracFixture {
+  protected:
+    // The fighter's live object `id` with this handle, or null once it has ended.
+    CharacterObject* FindLive(std::int16_t id, std::uint32_t handle) {
+        for (CharacterObject* o : Objects(*fighter, id)) {
+            if (o->handle == handle) return o;
+        }
+        return nullptr;
+    }
+    // The fighter's live objects `id` in one of `parts` whose handles are not in `seen` yet;
+    // their handles join it.
+    std::vector<CharacterObject*> TakeNew(std::int16_t id,
+                                          std::initializer_list<std::int16_t> parts,
+                                          std::vector<std::uint32_t>& seen) {
+        std::vector<CharacterObject*> found;
+        for (CharacterObject* o : Objects(*fighter, id)) {
+            if (std::find(parts.begin(), parts.end(), o->part) == parts.end()) continue;
+            if (std::find(seen.begin(), seen.end(), o->handle) != seen.end()) continue;
+            seen.push_back(o->handle);
+            found.push_back(o);
+        }
+        return found;
+    }
+};
 
 constexpr float kStartX = 480.0f;
 
@@ -53,10 +78,23 @@
     fighter->vy = -5.0f;
     fighter->gravity = 0.7f;
     const std::int32_t spirit = fighter->spirit;
-    const int landed = RunUntil([&] { return fighter->part == 1; }, 40);
+    // A wave could end before the action does, so every frame is watched for one.
+    std::vector<std::uint32_t> waves;
+    const int landed = RunUntil(
+        [&] {
+            TakeNew(810, {0}, waves);
+            return fighter->part == 1;
+        },
+        40);
     ASSERT_GT(landed, 0);
     EXPECT_LT(landed, 20) << "landed before frame 10";
-    RunUntil([&] { return fighter->action != 502; }, 100);
+    RunUntil(
+        [&] {
+            TakeNew(810, {0}, waves);
+            return fighter->action != 502;
+        },
+        100);
+    EXPECT_TRUE(waves.empty()) << "a wave was sent on the way";
     EXPECT_TRUE(Objects(*fighter, 810).empty());
     EXPECT_EQ(fighter->spirit, spirit);
 }
@@ -73,20 +111,15 @@
         Reset();
         SetLevel(0, c.level);
         const float params[] = {0.0f, 15.0f, 0.0f};
-        CharacterObject* wave = fighter->CreateObject(810, 300.0f, 0.0f, 1, 1, params, 3);
+        const std::uint32_t wave =
+            fighter->CreateObject(810, 300.0f, 0.0f, 1, 1, params, 3)->handle;
         int impacts = 0;
         int lived = 0;
-        std::vector<CharacterObject*> seen;
-        while (wave->alive && lived < 100) {
+        std::vector<std::uint32_t> seen;
+        while (FindLive(810, wave) && lived < 100) {
             fighter->objects->UpdateAll();
             ++lived;
-            std::vector<CharacterObject*> now;
-            for (CharacterObject* o : Objects(*fighter, 810)) {
-                if (o->part != 6) continue;
-                now.push_back(o);
-                if (std::find(seen.begin(), seen.end(), o) == seen.end()) ++impacts;
-            }
-            seen = now;
+            impacts += static_cast<int>(TakeNew(810, {6}, seen).size());
         }
         EXPECT_EQ(lived, c.ticks + 1);
         EXPECT_EQ(impacts, c.ticks / 5);
@@ -140,16 +173,11 @@
         fighter->SetAction(540);
         const float params[] = {-10.0f, 20.0f, 3.0f, 3.0f};
         fighter->CreateObject(820, fighter->x + 70.0f, 115.0f, 1, 1, params, 4);
-        std::vector<CharacterObject*> seen;
+        std::vector<std::uint32_t> seen;
         int beams = 0;
         for (int tick = 0; tick < 60; ++tick) {
             fighter->objects->UpdateAll();
-            for (CharacterObject* o : Objects(*fighter, 820)) {
-                if (o->part != c.beamPart) continue;
-                if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-                seen.push_back(o);
-                ++beams;
-            }
+            beams += static_cast<int>(TakeNew(820, {c.beamPart}, seen).size());
         }
         EXPECT_EQ(beams, c.beams);
     }
@@ -181,25 +209,25 @@
         Reset();
         opponent->x = 800.0f;
         const float params[] = {0.0f, 10.0f, 0.0f};
-        CharacterObject* shock = fighter->CreateObject(853, fighter->x, 0.0f, 1, 1, params, 3);
+        const std::uint32_t shock =
+            fighter->CreateObject(853, fighter->x, 0.0f, 1, 1, params, 3)->handle;
+        const auto striking = [&] {
+            const CharacterObject* o = FindLive(853, shock);
+            return o && o->part == 0;
+        };
         if (knockedOut) opponent->hp = 0;
         int impacts = 0;
         int heavy = 0;
         int lived = 0;
-        // An impact lasts three ticks: one not there the tick before is a new one.
-        std::vector<CharacterObject*> before;
-        while (shock->alive && shock->action == 853 && shock->part == 0 && lived < 600) {
+        // An impact lasts three ticks: it counts on the first that shows it.
+        std::vector<std::uint32_t> seen;
+        while (striking() && lived < 600) {
             fighter->objects->UpdateAll();
             ++lived;
-            std::vector<CharacterObject*> now;
-            for (CharacterObject* o : Objects(*fighter, 853)) {
-                if (o->part != 6 && o->part != 7) continue;
-                now.push_back(o);
-                if (std::find(before.begin(), before.end(), o) != before.end()) continue;
+            for (const CharacterObject* o : TakeNew(853, {6, 7}, seen)) {
                 ++(o->part == 6 ? impacts : heavy);
                 EXPECT_FLOAT_EQ(o->x, 800.0f);
             }
-            before = now;
         }
         EXPECT_EQ(lived, knockedOut ? 1 : 521);
         EXPECT_EQ(impacts, knockedOut ? 0 : 10);
